The import benchmark can print figures that are not measurements. A COUNT it cannot read, such as 10k, is silently taken as 0, and a negative one is used as given. A run that fails is printed as "-1 ms" beneath a headline claiming the contacts were imported. If the window lists a different number of contacts, nothing says so.

An unusable COUNT, including 0, should be refused with a message and exit status 1. A failed run should be reported as failed, a wrong contact count should be explained, and successful reports should read as they do now.

The benchmark exists to give two times that somebody will compare, so its worst fault is a number that looks like a time and is not one. The present lines allow this in two ways: through the COUNT argument and through the -1 that marks a failed run. Both belong to the same problem, because in each case the report claims something that the program did not do.

The first way is the conversion of argv[1]. QString::toInt returns 0 when the text is not a number or does not fit an int, and main calls it without the bool that would tell a real 0 from a failed conversion. With the argument 10k, count therefore becomes 0 and the headline reads "Imported 0 contacts". Both runs probably even succeed, since a new database with nothing imported should list "0 Contacts", which is exactly the text the check compares against. The user gets two small times and probably exit status 0, although the intention was to time ten thousand contacts.

A negative argument goes wrong differently. With -3 the conversion succeeds, so count is -3 and the check waits for "-3 Contacts", a text the status bar should never show. Both figures then come out as -1, and the report says "Imported -3 contacts" with "-1 ms" on each line. The exit status is 1 in that case, but the printed text gives no hint that the argument was at fault.

The second way needs no bad argument. The comment above TimedImport says that it returns -1 when the command did not import every contact, and main streams that value straight in front of " ms". If the in-process run takes 812 ms and the other run fails, the report shows 812 ms beside -1 ms. The return value of main does treat a negative figure as failure, so the meaning of -1 is known there; only the printed report ignores it.

For the argument I want a small function, RequestedCount, that returns std::optional<int>. It gives 5000 when there is no argument, the number when toInt reports success and the value is at least 1, and otherwise std::nullopt after writing the reason to std::cerr. The message states the range from 1 to the largest int, so an argument such as 99999999999 gets a true explanation as well. Falling back to 5000 for unreadable text would be shorter, but it would again time something other than what was asked for.

I refuse 0 deliberately, although toInt reads it correctly. The check after the import compares the count panel with the number asked for, and an empty list would match 0 whether or not the command had done anything. No figure for zero contacts can therefore be trusted. The refusal has to come after QApplication is constructed, where the conversion already stands, because Qt takes its own options out of argc and argv first. Returning 1 there also means that neither messenger is started for a bad argument.

For the figures I keep -1 as the internal mark and translate it at the point of printing. Turning every qint64 result into an optional would also work, but it would touch each function that passes a time along, and the sentinel is documented and already tested in main's return statement. A helper named Figure gives "812 ms" for 812 and "none, the run failed" for -1. The labels, the spacing and the " ms" suffix stay as they are, so a fully successful report is the same text as before.

The headline needs care too. When one run succeeds, "Imported 5000 contacts" is still true of that run, and its time is worth keeping, so the report is printed with the other line marked as failed. When both runs fail, the headline would be false however the lines beneath it read. In that case I write one message to std::cerr and return 1 without printing the report, which keeps the same exit status.

A failed run should also say why, and the mismatch in TimedImport is currently silent: the comparison simply selects -1. I want it to print the text the panel holds and the text that was expected. If 5000 contacts are asked for and the panel says "4990 Contacts", the user sees both texts and knows that the import was incomplete. The timer is read before the panel text, so the extra output cannot affect the measured time.

Checks worth running are the arguments 10k, 0, -3 and 99999999999, each of which should give the COUNT message, no report and exit status 1. No argument should still mean 5000, and a small valid number should still give two times and exit status 0. COUNT 1 deserves a look of its own, because the expected text is "1 Contacts" and it still has to be checked that the window uses the plural there; if it does not, the new mismatch message will show the difference. The opening comment should also state the accepted COUNT and what a failed run looks like.

@@ -3,7 +3,8 @@
 // folder under the current directory, and prints how long the command took: once from the
 // in-process messenger (the database's share) and once from the Pidgin stand-in, run as a
 // process of its own on a private D-Bus session bus as Pidgin would be. Run it on the disk
-// whose figure you want.
+// whose figure you want. COUNT is a whole number of at least 1; any other is refused. A run
+// that fails has no figure: the report says so, and the exit status is 1.
 #include "PrivateSessionBus.h"
 #include "desktop/Look.h"
 #include "desktop/MessageBoxes.h"
@@ -21,8 +22,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// COUNT as the command line gives it, or 5000 without one. Nothing, with the reason on
+// standard error, when it is not a whole number of at least 1 that an int can hold.
+std::optional<int> RequestedCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 5000;
+    bool isInt = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isInt);
+    if (isInt && count >= 1)
+        return count;
+    std::cerr << "import-benchmark: COUNT must be a whole number from 1 to " << std::numeric_limits<int>::max()
+              << ", not \"" << argv[1] << "\"\n";
+    return std::nullopt;
+}
+
+// What the report shows for a run: its time, or for -1 that it has none.
+std::string Figure(qint64 elapsed)
+{
+    if (elapsed < 0)
+        return "none, the run failed";
+    return std::to_string(elapsed) + " ms";
+}
 
 // The command's time in milliseconds, or -1 when it did not import every contact.
 qint64 TimedImport(int count)
@@ -42,7 +69,13 @@
     window.findChild<QAction *>(QStringLiteral("exportmsncontact1"))->trigger();
     const qint64 elapsed = timer.elapsed();
     const QString listed = window.findChild<StatusBar *>(QStringLiteral("sbMain"))->PanelText(Tfrm_Main::PanelContactCount);
-    return listed == QStringLiteral("%1 Contacts").arg(count) ? elapsed : -1;
+    const QString expected = QStringLiteral("%1 Contacts").arg(count);
+    if (listed != expected) {
+        std::cerr << "import-benchmark: after the import the window says \"" << listed.toStdString()
+                  << "\", not \"" << expected.toStdString() << "\"\n";
+        return -1;
+    }
+    return elapsed;
 }
 
 qint64 FromInProcessMessenger(int count)
@@ -83,7 +116,10 @@
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     SetUpApplication(app);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const std::optional<int> requested = RequestedCount(argc, argv);
+    if (!requested)
+        return 1;
+    const int count = *requested;
 
     // A box would wait for a person: print it instead.
     SetMessageBoxHandler([](BoxKind, const QString &caption, const QString &text) {
@@ -93,8 +129,12 @@
 
     const qint64 inProcess = FromInProcessMessenger(count);
     const qint64 overDBus = FromStandInOverDBus(count);
+    if (inProcess < 0 && overDBus < 0) {
+        std::cerr << "import-benchmark: neither run imported " << count << " contacts\n";
+        return 1;
+    }
     std::cout << "Imported " << count << " contacts, committed in batches at least every 0.25 s:\n"
-              << "  from the in-process messenger:           " << inProcess << " ms\n"
-              << "  from the Pidgin stand-in over D-Bus:     " << overDBus << " ms\n";
+              << "  from the in-process messenger:           " << Figure(inProcess) << '\n'
+              << "  from the Pidgin stand-in over D-Bus:     " << Figure(overDBus) << '\n';
     return inProcess >= 0 && overDBus >= 0 ? 0 : 1;
 }
